The test of how often block processing updates the round meter replays one identical noise signal for every block, though its comment says successive sums differ, and it watches the input level alone. Updates should show up reliably in both the input and output levels, so that a missed one cannot pass unnoticed.

The test infers an update from a change in `getInputLevel()`. Its comment credits the noise with keeping successive sums apart, but `input` is created once per case and passed to `processInBlocks` unchanged for all eight blocks. Every update therefore receives practically the same input sum. The level still moves only because the meter averages: an update keeps half of the old level, which fits the header's remark that zeros halve both levels. Detection thus rests on that average not having settled, which is not what the comment says. The output level is never read, so a stale output level would go unnoticed.

Take the 4096 case, where each block brings an update, and call the magnitude sum divided by 50 T. Under the present lines the levels run T/2, 3T/4, 7T/8, and the eighth update moves the level by only T/256. If I raise the amplitude by 0.1 per block and call the first block's value u, the updates receive u, 2u, 3u, and the levels run 0.5u, 1.25u, 2.125u. The steps grow toward u instead of shrinking toward zero. In the 512 case the first update covers blocks 1 to 4 with amplitudes 0.1 to 0.4, and the second covers 0.5 to 0.8, so its sum is clearly larger.

A different seed per block would also vary the sums, but random sums could land close to the current average. Keeping the seed at 1 and scaling the amplitude makes each input sum larger than the one before, so the level has to rise. The amplitude peaks at 0.8 in block 8, and `noise` already takes a seed and an amplitude, so no new helper is needed.

For the output I set `mix` to 0. Otherwise the first blocks could be nearly silent while the reverb's delay lines fill, depending on the default mix. I compare only whether each level changed, not the levels themselves, because a block size such as 2001 is not a multiple of the 16-frame chunk and the output may lag slightly. The test should pin down that both levels change after the same blocks and hold still in between, while `updatedAfter` keeps its comparison with the expected blocks.

@@ -97,21 +97,27 @@
     {
         SCOPED_TRACE (c.blockSize);
         auto processor = makeProcessor (48000.0, c.blockSize);
-        const auto input = noise (c.blockSize);
+        // With mix at 0 the output follows the input without waiting for the reverb.
+        setParameter (*processor, "mix", 0.0f);
         std::vector<int> updatedAfter;
-        float lastLevel = 0.0f;
+        float lastInputLevel = 0.0f;
+        float lastOutputLevel = 0.0f;
 
         for (int block = 1; block <= 8; ++block)
         {
-            processInBlocks (*processor, input, c.blockSize);
+            // An update is noticed only as a change in the levels. The same noise gets louder with
+            // every block, so each update has a larger sum than the last one and raises them.
+            processInBlocks (*processor, noise (c.blockSize, 2, 1, 0.1f * (float) block), c.blockSize);
 
-            // An update is noticed only as a change in the input level. The noise input keeps
-            // successive sums from being equal.
-            if (processor->roundMeter->getInputLevel() != lastLevel)
-            {
+            const float inputLevel = processor->roundMeter->getInputLevel();
+            const float outputLevel = processor->roundMeter->getOutputLevel();
+            const bool inputUpdated = inputLevel != lastInputLevel;
+            EXPECT_EQ (outputLevel != lastOutputLevel, inputUpdated) << "after block " << block;
+            if (inputUpdated)
                 updatedAfter.push_back (block);
-                lastLevel = processor->roundMeter->getInputLevel();
-            }
+
+            lastInputLevel = inputLevel;
+            lastOutputLevel = outputLevel;
         }
 
         std::vector<int> expected;
